The finance, main-contract, notice, cross-border holding and snapshot-index decoders do not understand the compact payload form, in which "D" lists column descriptors, although the buy/sell and real-time decoders do. Today such a payload makes the finance and main-contract decoders fail without a warning. The counted decoders report success with no records, so real data looks like an empty reply. These decoders should append the rows that a compact payload describes, and return false if it is malformed. Payloads that carry "C" or "SIZE" must decode as they do now, as must buy/sell and real-time replies.

There are three ways from a reply to a row array here, and only one of them knows the compact form. decodeCompactRows passes the reply to expandPackedBson and reads "C" from the result. decodeRowArray unpacks the payload and looks for "C" directly, and decodeCountedRows unpacks it and looks for "SIZE" and "ELEMENTS". A payload that holds its rows as column descriptors in "D" has none of those three names, so the last two functions find nothing to decode.

The two functions then fail in different ways. In decodeRowArray the "C" element is EOO, and the function returns false without logging anything. In decodeCountedRows, countedRows is called with a start value of 0, so an absent "SIZE" gives n equal to 0, and the check for n <= 0 returns true. The second outcome is the worse one, because the caller is told that the decode succeeded and that there are no rows.

Take a payload whose "D" describes one row with two columns: "G", an int64 column holding 60000, and "33", a string column holding "IF2401". Passed to decodeMainContract today, it gives false and leaves out unchanged. With expansion, the document becomes {"C": [{"G": 60000, "33": "IF2401"}]}. mainContractFromRow then builds one record with time 60000 and item0 "IF2401", and the decoder returns true.

A notice payload of the same shape gives true and no records today, because n is 0. With expansion it yields one record for its one row. No record builder needs to know about this. A RowBuilder takes a BSON row object, and expandPackedBson produces exactly such objects without knowing any record class.

The simplest idea would be to send every row decoder through decodeCompactRows, since expandPackedBson returns the payload itself when it has no "D". I decide against it because the failure results differ. When the payload cannot be unpacked, expandPackedBson returns the reply itself. That reply normally has no "C", so decodeCompactRows answers true, whereas decodeRowArray answers false as soon as Payload::unpack fails. Finance replies with a broken payload would start to look like empty successes.

So I keep the plain path first and expand only when it has nothing to read. decodeRowArray still unpacks and still prefers "C" if it is there. Only when "C" is missing does it ask whether the payload has column descriptors. decodeCountedRows does the same with "SIZE": if the field is present, whatever its value, the counted form applies and "D" is not looked at. An explicit "SIZE" of 0 therefore still means an empty reply.

The test for the compact form deserves some care. hasColumnDescriptors requires "D" to be an array with at least one element. For an empty "D", expandPackedBson returns the reply rather than an expansion, and a "C" found there would be a field of the outer reply, not of the payload. By not treating an empty "D" as compact, the row decoders keep returning false for it and the counted decoders keep returning true with no records. A "D" that is not an array is left to the same two results.

The step that expands, finds "C" and appends is the same for all three callers, so it belongs in one helper, appendExpandedRows. The one difference is the answer when an expansion has no "C". The row family fails in that case, while buy/sell, real-time and counted replies count it as empty. I pass this as a small enum, WithoutRows, because a bare true or false at the call would not tell a reader what it stands for. decodeCompactRows becomes its check for "B" followed by a call with kEmpty, which gives the same results as its present body.

A malformed compact payload changes its result in the counted family. Today its descriptors are never read, so a broken delta block gives true and no records. Once the payload is expanded, expandPackedBson returns nullopt with a warning and the decoder returns false. I think that is right, since the payload does claim to carry rows. The row family already returns false for such a payload, and now a warning accompanies it.

One mixed case also moves. A counted payload with "ELEMENTS" but no "SIZE" gives no records today, because the count starts at 0. If such a payload also has descriptors in "D", it is now expanded and its described rows are appended, while "ELEMENTS" stays unread. Without descriptors it remains an empty success. I see no reason to guess a count from "ELEMENTS" here, as that would give a new meaning to the plain counted form.

Partial results need no new handling. The expanded rows go through appendRows, which holds an AppendGuard until every row is built, so a row that cannot be built leaves out as it was. The new branch in decodeCountedRows returns before that function creates its own guard, so the two never overlap. An empty pointer from the Notice builder is then refused in appendRows rather than in decodeCountedRows, and the comment in decodeNotice has to say so.

The compact path unpacks the payload twice, once to recognise the form and once inside expandPackedBson, which accepts only the reply. I accept that cost, because it falls only on replies that could not be decoded before, and plain replies pay at most one or two field lookups. The two unpacking steps probably share the same reader of "Z" and "B". If they do not, a payload recognised by the first step could still come back from the second as the bare reply, so this is worth checking.

Main contracts have one detail to record next to the call. item0 is filled by elementToString, which accepts only a string element. In the compact form "33" must therefore be a string column, and an integer column of that name leaves item0 at its default. The plain form treats a numeric "33" in the same way, so the two forms agree and the builder stays as it is.

Tests should send the same rows in both forms to one finance class, to decodeMainContract and to decodeNotice, and expect equal records. They should also pin that "C" wins over "D", that a "SIZE" of 0 beside descriptors gives true with no records, and that an empty "D" gives false for main contracts and true for notices. A corrupt block in a compact notice payload should return false with the records already in out untouched. Finally, a buy/sell reply whose payload cannot be unpacked should keep its present result, since that is the case that rules out the simpler design.

@@ -2,9 +2,11 @@
  * Turns cache replies of reference data into records appended to a RecordList. Column-family
  * decoders hand columns::decodeColumnRows a key list and a per-row lambda that sets time and the
  * fields. Row and counted decoders unpack the payload, find the row array and pass each row to a
- * RowBuilder: recordFromElement<R>, or mainContractFromRow for main contracts. An AppendGuard
- * around the appends keeps a failed decode from leaving partial rows in out. A reply without "B"
- * gives false with no warning; malformed content is logged through refuse.
+ * RowBuilder: recordFromElement<R>, or mainContractFromRow for main contracts. A payload with
+ * column descriptors in "D" where its family expects "C" or "SIZE" is in the compact form, which
+ * is expanded into row objects first, so each of these decoders takes it. An AppendGuard around
+ * the appends keeps a failed decode from leaving partial rows in out. A reply without "B" gives
+ * false with no warning; malformed content is logged through refuse, or by the expansion.
  */
 #include "quoter/refdata_decoders.h"
 
@@ -42,6 +44,12 @@
 using columns::secondsToMs;
 
 using RowBuilder = std::shared_ptr<QuoterBase> (*)(const bson::BSONObj&);
+
+// What a decoder makes of an expanded payload that has no "C".
+enum class WithoutRows {
+  kFailure,  // not a payload of this decoder: false
+  kEmpty,    // an empty reply: true, with out unchanged
+};
 
 // Logs why at warning level under where and returns false, so a decoder can reject in a single
 // return; the early false returns that skip it log nothing.
@@ -80,33 +88,59 @@
   return true;
 }
 
+// Whether an unpacked payload lists column descriptors, as the compact form does. An empty "D"
+// does not count: expandPackedBson answers it with the reply itself, whose fields are not the
+// payload's, so the caller's own rule for missing rows decides instead.
+bool hasColumnDescriptors(const bson::BSONObj& payload) {
+  const bson::BSONElement d = payload.getField("D");
+  return d.type() == bson::Array && !d.embeddedObject().isEmpty();
+}
+
+// Expands the reply's compact payload and appends the rows of the resulting "C".
+bool appendExpandedRows(const bson::BSONObj& reply, RecordList& out, RowBuilder build,
+                        WithoutRows withoutRows) {
+  const std::optional<bson::BSONObj> doc = expandPackedBson(reply);
+  // Malformed descriptors or blocks; expandPackedBson has logged the warning.
+  if (!doc) return false;
+  const bson::BSONElement c = doc->getField("C");
+  if (c.eoo()) return withoutRows == WithoutRows::kEmpty;
+  return appendRows(c, out, build);
+}
+
+// The row family: "C" as it stands in the payload, else the rows of the compact form.
 bool decodeRowArray(const bson::BSONObj& reply, RecordList& out, RowBuilder build) {
   // A reply without "B" is not of this form: false, and no warning is logged.
   if (!reply.hasField("B")) return false;
   Payload payload;
+  // Unpacked here even for the compact form: expandPackedBson does not report a payload that
+  // cannot be unpacked, and this family has to fail on one.
   if (!payload.unpack(reply)) return false;
   const bson::BSONElement c = payload.doc().getField("C");
-  // A missing "C" fails the plain row form, while decodeCompactRows treats it as an empty reply.
-  if (c.eoo()) return false;
-  return appendRows(c, out, build);
-}
-
+  // "C" wins over "D" when a payload has both.
+  if (!c.eoo()) return appendRows(c, out, build);
+  // Neither form: false, while decodeCompactRows treats missing rows as an empty reply.
+  if (!hasColumnDescriptors(payload.doc())) return false;
+  return appendExpandedRows(reply, out, build, WithoutRows::kFailure);
+}
+
+// For classes that normally arrive in the compact form; missing rows are an empty reply.
 bool decodeCompactRows(const bson::BSONObj& reply, RecordList& out, RowBuilder build) {
   if (!reply.hasField("B")) return false;
-  const std::optional<bson::BSONObj> doc = expandPackedBson(reply);
-  if (!doc) return false;
-  const bson::BSONElement c = doc->getField("C");
-  // An expansion without "C" counts as empty: true, with out unchanged.
-  if (c.eoo()) return true;
-  return appendRows(c, out, build);
-}
-
-// The counted family: the first min(SIZE, elements) elements of "ELEMENTS".
+  return appendExpandedRows(reply, out, build, WithoutRows::kEmpty);
+}
+
+// The counted family: the first min(SIZE, elements) elements of "ELEMENTS", or every row of the
+// compact form when the payload has column descriptors and no "SIZE".
 bool decodeCountedRows(const bson::BSONObj& reply, RecordList& out, RowBuilder build) {
   constexpr const char* kWhere = "quoter::decodeCountedRows";
   if (!reply.hasField("B")) return false;
   Payload payload;
   if (!payload.unpack(reply)) return false;
+  // Without this test a compact payload would count 0 rows and pass for an empty reply. A "SIZE"
+  // of any value, 0 included, keeps the payload in the counted form.
+  if (!payload.doc().hasField("SIZE") && hasColumnDescriptors(payload.doc())) {
+    return appendExpandedRows(reply, out, build, WithoutRows::kEmpty);
+  }
   const int32_t n = columns::countedRows(payload.doc(), 0);
   // A count of 0 or below is an empty reply: true, and "ELEMENTS" is not read.
   if (n <= 0) return true;
@@ -211,7 +245,7 @@
 }
 
 // Defined only in this file: the instantiations at the end supply the classes that the header
-// declares extern.
+// declares extern. Statements are taken in the plain row form and in the compact form.
 template <typename R>
 bool decodeFinanceData(std::string_view, std::string_view, const bson::BSONObj& reply,
                        RecordList& out, double) {
@@ -220,6 +254,8 @@
 
 bool decodeMainContract(std::string_view, std::string_view, const bson::BSONObj& reply,
                         RecordList& out, double) {
+  // In the compact form "33" has to be a string column; a numeric one leaves item0 empty, as a
+  // numeric "33" does in a plain row.
   return decodeRowArray(reply, out, &mainContractFromRow);
 }
 
@@ -236,8 +272,8 @@
 
 bool decodeNotice(std::string_view, std::string_view, const bson::BSONObj& reply, RecordList& out,
                   double) {
-  // The Notice builder returns an empty pointer when building throws, which decodeCountedRows logs
-  // and turns into false.
+  // The Notice builder returns an empty pointer when building throws, which decodeCountedRows, or
+  // appendRows for a compact payload, logs and turns into false.
   return decodeCountedRows(reply, out, &recordFromElement<Notice>);
 }
 
